When a connect check finds no device in the mode it wants, it looks in the other mode, but it misreads part of what it finds there. A device that is present but cannot be opened is reported as "Device not found." by both checks. The application check says the same of a device waiting in a bootloader of an incompatible version. Users then go looking for a cable fault that does not exist. The entries should say that the device is there, which mode it is in, whether it could not be opened and, for the application check, how an incompatible bootloader version compares with the required one. Results and returned versions stay as they are.

Both connect operations handle NoDevice by trying a second connect in the opposite mode, so that they can tell a device in the wrong mode from no device at all. The idea is right, but the answer of that second connect is mostly ignored. connectApplication drops the return value and only asks whether the link is open and in bootloader mode. connectBootloader keeps the value in app, but compares it with just one code, result::kProtocolError.

AltimeterDevice::connect has four documented answers: 1 for connected, -1 for no device, -2 for found but not openable, and -3 for none with the required version. Two of the failures therefore still mean that a device is attached. Taking an open link as the only sign of a device loses that information, and the user reads kDeviceNotFound, which is "Device not found.", about hardware that is plugged in.

Take an altimeter that runs its application firmware while another program holds it, and call connectBootloader. The first connect gives -1 and the probe gives -2. Under the present condition -2 is not kProtocolError and the link is not open, so the only entry is "Device not found.". Under the new lines the entries are "Device found, but is not in bootloader mode.", then "Unable to connect to device." together with the kUsedElsewhere advice, and then the existing request to reconnect in bootloader mode.

The second example is connectApplication with a device waiting in a bootloader whose version is 0x0200. The required bootloader version is 0x0110 and the comparison ignores only the low nibble, so the probe answers -3 and leaves no open link. Today that also ends in "Device not found.". With the change the user reads that the device is in bootloader mode, then a current bootloader version of 2.00 and a required one of 1.10, and then "Please reconnect the device.".

I want one function to interpret the probe, because the two operations already disagree: connectBootloader counts a version mismatch as a device and connectApplication does not. probeMode connects in the given mode, keeps the result and the version, and closes the link again if it found anything. It returns an Operation<ConnectInfo>, which already carries exactly a result and a version, so no new type is needed. Its entries stay empty, because the wording belongs to the caller.

The alternative is to extend the two conditions in place, with a -2 and a -3 test in one and a -2 test in the other. That is shorter, but it keeps two copies of the rule about what counts as found, and those copies are how the difference arose. Merging the two operations completely behind a table of texts would go too far the other way. Their messages differ in most branches, and such a table would be harder to read than the two switches.

The present conditions also check link.isOpen() and isBootloader() after a successful probe, and I keep that check. The window thread may close the link when the device is removed, so a connect that returned 1 can already be stale a moment later. probeMode turns a Connected result without a matching open link into NoDevice, so that case still ends in "Device not found." as it does now.

disconnect() is now called after every probe that found something, including one that could not open the device. The bootloader operation already calls it after kProtocolError, where its own comment says that the link is closed, so calling it on a closed link is established use. When nothing was found, disconnect() is not called, just as today.

The result of the operation has to remain NoDevice. The header documents NoDevice as covering a device in the other mode and leaves it to the entries to say so, and callers may branch on that. Returning CouldNotOpen for a busy device in the wrong mode would suggest that freeing it is enough, although the mode would still be wrong. For the same reason the version read by the probe stays in the probe's own value and is not copied to op.value.version. ConnectInfo describes the firmware that was asked for, and a bootloader version there could be taken for a firmware version.

The two operations deliberately differ on versions. A bootloader outside the accepted range matters to someone running the application check, because a later firmware update would probably be refused, so the version pair is worth showing. An outdated application firmware found by the bootloader check is an ordinary reason to be updating in the first place. There the existing two entries already say what to do, and they stay as they are.

The current and required version lines would now be needed in three places, so sayVersions builds both from the word "firmware" or "bootloader". The resulting strings are the same ones the two WrongVersion branches produce now, character for character, including the line ends, and they are still two separate entries in the same order. That matters because the command line and the profiles window take the entries directly from connectApplication and present them.

Tests should cover each operation with a device in the other mode that refuses to open, and connectApplication with a bootloader of a foreign version. Each should pin the full list of entries, a NoDevice result, a version of 0 and a closed link. It is also worth pinning that an empty backend still gives only "Device not found.", and that connectBootloader with a mismatched application firmware still gives exactly its two entries. Any existing test that expects "Device not found." in one of the newly recognised cases would be asserting the fault itself, so I still have to check the operations tests for that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "device/connect_operations.h"
+
+#include <cstdint>
+#include <string>
 
 #include "device/altimeter_device.h"
 #include "device/status_texts.h"
@@ -12,6 +15,29 @@
 constexpr const char* kUsedElsewhere =
     "Please ensure it is not being used by another application.\r\n"
     "Removing the device and re-attaching it should correct this.\r\n";
+
+// The two lines that set the version a device has against the one this program requires.
+void sayVersions(Reporter& say, const std::string& part, std::uint16_t current,
+                 std::uint16_t required) {
+    say.entry("Current device " + part + " version: " + versionString(current) + "\r\n");
+    say.entry("Required device " + part + " version: " + versionString(required) + "\r\n");
+}
+
+// Connects in the mode the user did not ask for, only to learn whether a device is there, and
+// closes the link again. A link already gone when it is checked counts as NoDevice.
+Operation<ConnectInfo> probeMode(AltimeterDevice& device, ConnectMode mode) {
+    Operation<ConnectInfo> probe;
+    probe.result = toDeviceResult(device.connect(mode, &probe.value.version));
+    const bool open = device.link.isOpen() &&
+                      device.isBootloader() == (mode == ConnectMode::Bootloader);
+    if (probe.result == DeviceResult::Connected && !open) {
+        probe.result = DeviceResult::NoDevice;
+    }
+    if (probe.result != DeviceResult::NoDevice) {
+        device.disconnect();
+    }
+    return probe;
+}
 
 }  // namespace
 
@@ -28,13 +54,17 @@
                       kUsedElsewhere);
             break;
         case DeviceResult::NoDevice:
-            // A second connect, in bootloader mode, tells a device waiting in its bootloader apart
-            // from no device at all. That link serves only as a probe and is closed again, so the
-            // result stays NoDevice.
-            device.connect(ConnectMode::Bootloader);
-            if (device.link.isOpen() && device.isBootloader()) {
-                device.disconnect();
+            // A probe in bootloader mode tells a device waiting in its bootloader apart from no
+            // device at all. Whatever it finds, the result stays NoDevice and op.value.version is
+            // left alone.
+            if (const auto probe = probeMode(device, ConnectMode::Bootloader);
+                probe.result != DeviceResult::NoDevice) {
                 say.entry("Device found, but is in bootloader mode.\r\n");
+                if (probe.result == DeviceResult::CouldNotOpen) {
+                    say.entry(std::string("Unable to connect to device.\r\n") + kUsedElsewhere);
+                } else if (probe.result == DeviceResult::WrongVersion) {
+                    sayVersions(say, "bootloader", probe.value.version, kRequiredBootloaderVersion);
+                }
                 say.entry("Please reconnect the device.\r\n");
             } else {
                 say.entry(kDeviceNotFound);
@@ -44,10 +74,7 @@
             say.entry("Device found, but has incompatible firmware version.\r\n");
             // op.value.version holds the version connect reported for the device it found, not the
             // required one.
-            say.entry("Current device firmware version: " + versionString(op.value.version) +
-                      "\r\n");
-            say.entry("Required device firmware version: " +
-                      versionString(kRequiredFirmwareVersion) + "\r\n");
+            sayVersions(say, "firmware", op.value.version, kRequiredFirmwareVersion);
             break;
         default:
             say.entry("Device Connected.\r\n");
@@ -72,13 +99,15 @@
                 kUsedElsewhere);
             break;
         case DeviceResult::NoDevice: {
-            // The application probe counts as finding a device either when its version differs
-            // (kProtocolError, with the link closed) or when the link opened. In both cases any
-            // link is closed and the user is told to reconnect in bootloader mode.
-            const int app = device.connect(ConnectMode::Application);
-            if (app == result::kProtocolError || (device.link.isOpen() && !device.isBootloader())) {
-                device.disconnect();
+            // The application probe counts as finding a device also when its version differs or it
+            // could not be opened. An outdated application firmware is a reason to update, so its
+            // version is not set against the required one here.
+            const auto probe = probeMode(device, ConnectMode::Application);
+            if (probe.result != DeviceResult::NoDevice) {
                 say.entry("Device found, but is not in bootloader mode.\r\n");
+                if (probe.result == DeviceResult::CouldNotOpen) {
+                    say.entry(std::string("Unable to connect to device.\r\n") + kUsedElsewhere);
+                }
                 say.entry("Please reconnect the device in bootloader mode.\r\n");
             } else {
                 say.entry(kDeviceNotFound);
@@ -88,10 +117,7 @@
         case DeviceResult::WrongVersion:
             say.entry(
                 "Device found in bootloader mode, but has incompatible bootloader version.\r\n");
-            say.entry("Current device bootloader version: " + versionString(op.value.version) +
-                      "\r\n");
-            say.entry("Required device bootloader version: " +
-                      versionString(kRequiredBootloaderVersion) + "\r\n");
+            sayVersions(say, "bootloader", op.value.version, kRequiredBootloaderVersion);
             break;
         default:
             say.entry("Device connected in bootloader mode.\r\n");
